Accented file names in the program folder are found only when their bytes use the requested encoding. A pack stored as "\xdcbung.llp" by an older system, or with "U" plus a combining diaeresis from an unpacked archive, is reported missing when asked for as "Übung.llp", although it reads the same. Path lookup and wildcard patterns should recognise Latin-1 letters in these forms, in either direction and regardless of case, and "?" should also accept one whole character. Matches found today keep precedence. Name comparison, table keys and listing order stay unchanged. Writing to such a name then reaches the existing file.

The header comment calls fold the one comparison key, and findEntry and matchesPattern both compare names only through it. According to paths.h, that comparison covers ASCII letters and the Latin-1 letters of UTF-8. It therefore sees past letter case, but not past the byte form of a letter. Two names that look identical to a player can have different bytes, and then fold keeps them apart.

Two such forms are realistic in a folder that players fill themselves. The first is Windows-1252, where "Ü" is the single byte DC. displayFileName already knows about this form, because it reads a name that is not UTF-8 as Windows-1252 for showing. The second is decomposed UTF-8, where "Ü" is a plain "U" followed by the combining diaeresis CC 88. Archives made on macOS can carry names like that.

Take a folder that holds "\xdcbung.llp" and a request for "Übung.llp". The exact spelling does not exist, so findEntry lists the folder. The wanted key starts with C3 BC, while the folded name of the entry still starts with DC. The loop skips the entry and findEntry returns an empty string, so the caller treats the part as missing. A stored "U\xCC\x88bung.llp" fails in the same way, because its folded name starts with "u", CC, 88.

The obvious repair would be to teach fold itself about these forms, but I don't want that. foldedName exposes the same key, and the program uses it to identify packs in the progress code and in the seen-notes code. If the key changed for some names, entries recorded under the old key might no longer be found. sameNameIgnoringCase and nameLess would change their answers as well, and with them the listing order. The wider comparison therefore gets its own key, letterKey, and fold stays as it is.

letterKey takes the name as displayFileName gives it, folds that, and then joins a base letter with a following combining mark. The order matters. After displayFileName the text is UTF-8, so fold can lower the C3 pairs that come from Windows-1252 bytes. Because composition runs after folding, its table needs only lower-case base letters. Both problem names above and the plain "Übung.llp" end up as C3 BC followed by "bung.llp".

The table has one row for each combining mark, seven in all, and covers the accented lower-case Latin-1 letters that decompose into a base and a mark. All these marks start with CC, and all the composed letters start with C3, so a row stores only the second bytes. A general Unicode normalisation would need a library that this file does not use, and it would go far beyond the names concerned here. A mark without a row, or one after a letter that its row lacks, is copied unchanged, so such a name still compares by its own bytes.

In findEntry the new key must not take a match away from the old one. The loop therefore keeps two candidates: best for entries that are equal by fold, and bestLetters for entries that are equal only by letterKey. bestLetters is returned only when best is empty. If "übung.llp" and "\xdcbung.llp" are both present, a request for "Übung.llp" still gets "übung.llp", as it does today. The exact spelling is still tried before the folder is listed at all.

Several entries can also agree by letterKey alone, for example "\xdcbung.llp" and "U\xCC\x88bung.llp" side by side. I apply the nameLess rule to that candidate too, so the choice does not depend on the order in which the file system lists entries. Here the decomposed name wins, because its folded form starts with "u", which sorts before the byte DC.

The comparison works in both directions because both sides go through letterKey. A request that arrives as Windows-1252 bytes finds a UTF-8 entry just as well. This is useful in this program, since cp1252.h says that texts in pack files and in Config.cfg are held in that encoding. For a name made only of ASCII characters, letterKey gives the same result as fold, so a lookup between such names behaves exactly as before.

matchesPattern has the same gap, and leaving it out would make lookup and patterns disagree about the same file. Today "\xdcbung.llp" does not match "übung.*", because the byte DC meets C3 and there is no earlier "*" to fall back on. The wildcard loop is needed twice now, so it moves into a helper, wildcardMatch, which receives two keys that are already prepared. matchesPattern runs it on the fold keys first, and only if that fails does it run it on the letterKey forms.

The second run needs care with "?". In the present loop a "?" consumes exactly one byte. On converted keys that would let "??.llp" match "\xdc.llp", which shows a single letter. The second run therefore advances by whole characters, stepping over UTF-8 continuation bytes, both for "?" and when the last "*" swallows more. As a result "?.llp" now also matches a UTF-8 "Ü.llp", which fails today because "Ü" is two bytes long. The bytewise run still accepts "??.llp" for that name, so no pattern that matches now stops matching.

The patterns that the program passes today, such as "*.llp" and "TITEL.*", consist of ASCII characters and "*". Neither conversion nor composition touches a dot or the letters of those patterns where they stand without a mark, so ordinary names match as they did. The early return for "*.*" and "*" stays in front of both runs. Sorting still goes through nameLess, so the order of a listing does not move.

One consequence deserves attention. A path that is resolved before writing now leads to the existing entry in its other byte form, instead of to a new file beside it. This is already how a difference in letter case behaves, and two files that look identical in a list would be worse. The editor resolves the chosen path in EditorPack. Whether its overwrite question looks at the resolved path still has to be checked, but the same question already arises for names that differ only in case.

Tests should create "\xdcbung.llp" alone and expect resolveIn with "Übung.llp" and with "übung.llp" to return the stored bytes, and then repeat this for the decomposed name and for the reverse direction. Another case should place a fold match next to a Windows-1252 entry and expect the fold match. For patterns, "übung.*" should accept both forms, while "??.llp" should reject "\xdc.llp". Finally, sameNameIgnoringCase should still call "\xdcbung.llp" and "Übung.llp" different, which pins down that the table keys have not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns names written with "\" or "/" and in any case into native paths by walking them part by
- * part and looking each part up among existing entries. fold is the one comparison key: findEntry,
- * sameNameIgnoringCase, nameLess and matchesPattern all compare through it. resolvePath picks the
+ * part and looking each part up among existing entries. fold is the main comparison key: findEntry,
+ * sameNameIgnoringCase, nameLess and matchesPattern all compare through it. Where fold gives no
+ * match, findEntry and matchesPattern also compare through letterKey, which sees past the byte form
+ * of an accented letter (Windows-1252, or a base letter with a combining mark). resolvePath picks the
  * starting point (AppFolder, the root, or AppFolder again for relative names) and hands the rest
  * to resolveParts. FileExists, FolderExists and listFiles then work on the resolved path.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -45,6 +48,56 @@
     return out;
 }
 
+// The combining marks of the Latin-1 letters. A mark is CC and `mark` in UTF-8; the letter it makes
+// with bases[i] is C3 and composed[i]. Lower case only, since it is applied after fold.
+struct MarkRow {
+    char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
+
+// The second byte of `base` with the mark CC `mark`, or 0 when they make no Latin-1 letter.
+char composedByte(char base, char mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
+
+// Joins base letters and combining marks: "u" CC 88 becomes C3 BC ("ü"). Other marks stay.
+std::string composeMarks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\xCC' && i + 1 < s.size() && !out.empty()) {
+            const char second = composedByte(out.back(), s[i + 1]);
+            if (second != '\0') {
+                out.back() = '\xC3';
+                out.push_back(second);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The wider key: equal for names that show the same letters in any case, whether their bytes are
+// Windows-1252, composed or decomposed UTF-8. Kept apart from fold, whose result keys tables.
+std::string letterKey(const std::string& name) { return composeMarks(fold(displayFileName(name))); }
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 std::vector<std::string> splitParts(const std::string& rel) {
@@ -79,7 +132,8 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The spelling of `part` as it exists in `dir`, or empty when nothing matches.
+// The spelling of `part` as it exists in `dir`, or empty when nothing matches. An entry equal by
+// fold wins over one that is equal only by letterKey.
 std::string findEntry(const std::string& dir, const std::string& part) {
     // The exact spelling is tried first, sparing a folder listing in the common case.
     if (entryExists(join(dir, part))) return part;
@@ -87,15 +141,18 @@
     fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
     if (ec) return {};
     const std::string wanted = fold(part);
-    std::string best;
+    const std::string wantedLetters = letterKey(part);
+    std::string best, bestLetters;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (fold(name) != wanted) continue;
+        const bool sameFold = fold(name) == wanted;
+        if (!sameFold && letterKey(name) != wantedLetters) continue;
+        std::string& pick = sameFold ? best : bestLetters;
         // Picking by nameLess makes the choice independent of listing order: with "Skins" and
         // "SKINS" both present, "skins" picks "SKINS", since 'K' sorts before 'k'.
-        if (best.empty() || nameLess(name, best)) best = std::move(name);
-    }
-    return best;
+        if (pick.empty() || nameLess(name, pick)) pick = std::move(name);
+    }
+    return best.empty() ? bestLetters : best;
 }
 
 std::string resolveParts(std::string cur, const std::string& rel, bool allowParent) {
@@ -124,6 +181,40 @@
 std::string stripTrailingSeparators(std::string s) {
     while (s.size() > 1 && isSep(s.back())) s.pop_back();
     return s;
+}
+
+// Greedy wildcard match of two prepared keys, with backtracking to the last "*". With wholeChars
+// (both keys UTF-8) "?" stands for one character, otherwise for one byte.
+bool wildcardMatch(const std::string& n, const std::string& p, bool wholeChars) {
+    const auto next = [&](size_t i) {
+        ++i;
+        // Continuation bytes belong to the character before them.
+        while (wholeChars && i < n.size() && (static_cast<unsigned char>(n[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '?') {
+            ni = next(ni);
+            ++pi;
+        } else if (pi < p.size() && p[pi] == n[ni]) {
+            ++ni;
+            ++pi;
+        } else if (pi < p.size() && p[pi] == '*') {
+            starP = pi++;
+            starN = ni;
+        } else if (starP != std::string::npos) {
+            // On a mismatch the last "*" swallows one more step: "*.llp" against "a.b.llp" retries
+            // from each dot until ".llp" lines up at the end.
+            pi = starP + 1;
+            starN = next(starN);
+            ni = starN;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms or surrogates.
@@ -213,27 +304,10 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
-    const std::string n = fold(name), p = fold(pattern);
-    // Greedy wildcard match with backtracking to the last "*".
-    size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::string::npos) {
-            // On a mismatch the last "*" swallows one more byte: "*.llp" against "a.b.llp" retries
-            // from each dot until ".llp" lines up at the end.
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    // Byte by byte first, then by letters: "übung.*" also matches "\xdcbung.llp", and "?" also
+    // matches an "Ü" of two bytes.
+    return wildcardMatch(fold(name), fold(pattern), false) ||
+           wildcardMatch(letterKey(name), letterKey(pattern), true);
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
